When Parse refuses a document for nesting too deeply, the error gives only the limit and not the place, so whoever maintains a large file has to hunt for the bracket. The refusal should also state the line and column where the limit is passed.

Parse compares the result of NestingDepth with maxDepth and, when the limit is passed, writes "refused: nested deeper than 64 arrays and objects" for the default limit. That text is the same wherever the problem is. The library's syntax errors in the catch branch carry their own line and column, so the depth refusal is the less helpful of the two. The cause is that NestingDepth returns only an int. The scan reaches the offending bracket, but the range-based loop keeps no position that Parse could use.

I move the scan into a file-local ScanNesting, which walks the text by index through a reference parameter, at. When the loop breaks, at still holds the offset of the bracket that went one level too deep. NestingDepth keeps its signature and results and simply discards the offset, which matters because the fuzz target calls it directly. Parse could instead search for the place by calling NestingDepth on ever longer prefixes, but that would rescan the same text many times. Counting lines inside the loop would burden every accepted document. I compute line and column only after a refusal, and only if the caller passed an error string.

With 65 opening brackets on one line and the default limit, the present message ends after "arrays and objects". The new one continues with " at line 1, column 65". With maxDepth 1 and an object whose second line is two spaces followed by "a": [1], the message ends in "at line 2, column 8", because the inner bracket is the eighth character of that line. On the first line rfind returns npos, and adding 1 wraps to 0, which is the correct line start.

Columns count bytes, so a multi-byte character earlier on the line moves the number further than an editor might show. The existing wording stays as the beginning of the message, so a check that looks for that part still matches; a check on the whole text would need the new ending. Tests should pin both examples above, and also confirm that a document exactly at the limit is still accepted. The comment at the top of the file says that Parse has NestingDepth do the scan, so it has to name ScanNesting instead.

@@ -1,6 +1,6 @@
 /*
  * Turns text or an asset file into a JSON document and builds the wording used in read errors.
- * ReadAsset loads the whole file and hands it to Parse, which has NestingDepth scan the raw text
+ * ReadAsset loads the whole file and hands it to Parse, which has ScanNesting scan the raw text
  * before the parser sees it. Failures come back as an empty optional, with the reason written to
  * the error string if the caller gave one.
  */
@@ -63,10 +63,12 @@
 
 }  // namespace json_detail
 
-int JsonUtility::NestingDepth(std::string_view text, int stopAbove) {
+// The scan behind NestingDepth. If it stops early, at is left on the bracket that passed the limit.
+static int ScanNesting(std::string_view text, int stopAbove, size_t& at) {
     int depth = 0, deepest = 0;
     bool inString = false, escaped = false;
-    for (char c : text) {
+    for (at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         // Inside a string only an unescaped quote matters. In "a\"[" the backslash sets escaped,
         // so the next quote does not end the string and the bracket is not counted.
         if (inString) {
@@ -90,12 +92,23 @@
     return deepest;
 }
 
+int JsonUtility::NestingDepth(std::string_view text, int stopAbove) {
+    size_t at = 0;
+    return ScanNesting(text, stopAbove, at);
+}
+
 std::optional<nlohmann::json> JsonUtility::Parse(const std::string& text, std::string* error,
                                                  int maxDepth) {
-    if (NestingDepth(text, maxDepth) > maxDepth) {
-        if (error)
-            *error =
-                "refused: nested deeper than " + std::to_string(maxDepth) + " arrays and objects";
+    size_t at = 0;
+    if (ScanNesting(text, maxDepth, at) > maxDepth) {
+        if (error) {
+            // Line and column count from 1, in bytes. On the first line npos + 1 wraps to 0.
+            const size_t lineStart = text.rfind('\n', at) + 1;
+            *error = "refused: nested deeper than " + std::to_string(maxDepth) +
+                     " arrays and objects at line " +
+                     std::to_string(std::count(text.data(), text.data() + at, '\n') + 1) +
+                     ", column " + std::to_string(at - lineStart + 1);
+        }
         return std::nullopt;
     }
     try {
